Outside Windows, a file dropped on a launch button gets the wrong path when its file URL carries this machine's own name or localhost as the host. That host ends up in front of the path, which then names nothing useful, although the file is right here. Such drops should give the file's plain path. URLs without a host or with another machine's host should give what they give today.

localFiles collects the paths of dragged URLs: whatever passes url.isLocalFile() is appended as url.toLocalFile(). QUrl counts any URL with the file scheme as local, whether or not it has a host. When there is a host, toLocalFile puts it in front of the path as "//host", which is the notation for a Windows network share. The drag data comes from another program, and a file URL may legitimately name the machine it was made on, so a host here is valid input and not a mistake of the source.

Take file://localhost/home/u/a.txt on Linux. The present lines give "//localhost/home/u/a.txt", which the system resolves as a directory called localhost below the root, so the path almost certainly names nothing. With the host recognised as this machine, the result is "/home/u/a.txt". A URL without a host, file:///home/u/a.txt, gives "/home/u/a.txt" both before and after. The button's drop handler is given a list of local files, so a wrong path probably means either a refused drop or a button assigned to a file that does not exist.

I want to decide this where the URL becomes a path, because after toLocalFile a host can no longer be told apart from a first directory. Clearing the host on a copy of the QUrl and calling toLocalFile on that copy leaves the percent decoding to Qt, so I need not cut the string by hand. Stripping every host would be simpler, but it would turn a file on another machine into a local path of the same spelling, which could be a different file. So only "localhost" and the name from QSysInfo::machineHostName() count as this machine. The comparison ignores case, because QUrl normalises a host to lower case while the system may report its name with capitals.

Windows has to stay out of this. There "//localhost/share/a.txt", or the same with the machine's own name, is a working network path whose first component is a share, and dropping the host would break it. The new host check therefore compiles only where Q_OS_WIN is not defined, and on Windows localPath is just url.toLocalFile(). A foreign host also keeps its present result everywhere: file://other/srv/a.txt still gives "//other/srv/a.txt". The isLocalFile check stays, so web addresses are still left out, and the order of the files does not change.

A test outside Windows can build a QMimeData with these URLs and look at the list the drop handler receives. It should pin down the localhost case, the machine's own name in a different case, a URL with no host and one with a foreign host. A file name with an encoded space is worth adding: file://localhost/tmp/a%20b.txt should arrive as "/tmp/a b.txt". The expected host name should come from QSysInfo::machineHostName() and not be written into the test, since it differs from machine to machine.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -101,13 +102,39 @@
 
 namespace {
 
+#ifndef Q_OS_WIN
+// True when the host of a file URL is this machine: "localhost" or the
+// machine's own name, in upper or lower case.
+bool namesThisMachine(const QString& host)
+{
+    return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+           || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+#endif
+
+// The path of a file URL. A drag source may name the machine in it
+// (file://localhost/...), and QUrl::toLocalFile puts any host before the
+// path, as "//host/...". That is right for a share on Windows, where the
+// host may be this machine too; elsewhere this machine's name is dropped.
+QString localPath(const QUrl& url)
+{
+#ifndef Q_OS_WIN
+    if (namesThisMachine(url.host())) {
+        QUrl hostless(url);
+        hostless.setHost(QString());
+        return hostless.toLocalFile();
+    }
+#endif
+    return url.toLocalFile();
+}
+
 QStringList localFiles(const QMimeData* data)
 {
     QStringList files;
     if (data && data->hasUrls()) {
         for (const QUrl& url : data->urls())
             if (url.isLocalFile())
-                files << url.toLocalFile();
+                files << localPath(url);
     }
     return files;
 }
